The tests for dropping a hard-link member stop too early. They check one hand-over at a time, never start with a member that was dropped before, and do not follow a hand-over to the point where the waiting name is linked on disk. A mistake there would leave a destination name missing without any test failing. Please cover repeated drops in one group, groups whose other members are already dropped, linking after a failed transfer is handed over, dropping an entry outside any group, and the final link count once a late member joins.

The table of skip cases describes a group of three names by the flags each has before `skip_link_member` runs. The cases next to the table's end cover a prior member that is transferring, a prior member that is done, and a middle name that was never requested. The visible outcome in those cases is -1, meaning nobody takes over. None of them starts from a group in which `EF_LINK_DROPPED` is already set on somebody, although this is an ordinary state: `--update` can keep one name before another one fails.

The check after the call looks at the skipped member and confirms that it carries `EF_LINK_DROPPED`. It says nothing about the other two. If the call marked a neighbour as dropped as well, a case that expects -1 would still pass, because it continues right after comparing `got`. That neighbour would then silently lose its place in the group, which is the kind of mistake these tests should catch.

The table can take two more situations without a new column. In the first, "a" and "b" are pending and "c" has no extra flags, so the last name is dropped without ever being requested. Two names still wait, so "b" has to be generated, with the member, tail and pending bits. In the second, "a" and "b" are both dropped and "c" is sent. Dropping "c" leaves nobody, so the result has to be -1. In the table as it stands, neither input is tried at all.

For the neighbours I compare only the dropped bit with its value before the call. In the case with both others dropped, that bit is expected to stay set on "a" and "b"; in the other cases it is expected to stay clear on them. I do not compare the remaining state bits, because a hand-over legitimately changes some of them, such as the tail bit on the chosen member. Requiring those to stay equal would turn correct behaviour into a failure.

A table row makes one call, so it cannot show what happens when the replacement fails too. A separate test suits that better than a row with a list of steps. I use four names, with "b" already dropped, "a" and "c" pending, and "d" requested. Dropping "d" must return `ndx("c")`. Dropping "c" must pass over "b" and return `ndx("a")`. Dropping "a" must return -1, and by then all four names carry `EF_LINK_DROPPED`.

Before each drop in that sequence, the test marks the failing member as sent and clears its pending bit. A member that has been requested is not waiting for another one any more, so this is the realistic state, and it matches how the table describes a requested "c" with `EF_SENT` alone. For each replacement I check that it has the tail bit and is not dropped. I leave the leader bit out, because this test is about who is generated next and that bit would tie it to a detail it does not need.

The test for a failed sent member accepts either "b" or "c" as the replacement, and I keep that freedom. What is missing after the index check is that "a" is actually marked as dropped and that the returned list is the one that holds the chosen entry. Both follow from the contract of `skip_link_member`, which reports the list of the returned member through its second argument. There is a single list here, so the expected value is `flist_run.list_chain_head`.

The same test ends with a comment saying that the other waiter is linked when the chosen one is in place, but it only checks that `link_of(chosen)` equals the index of the other waiter. A correct chain does not prove that the link is made. I continue the scenario in a temporary directory: the chosen name is written, marked as sent, and passed to `finish_link_group`. If "b" was chosen, "c" must then be a link to the same file, with a link count of 2, and "a" must not exist; if "c" was chosen, the roles swap.

After finishing, the other waiter should also be settled, no longer pending, and point at the chosen member. I check those states together with the disk result because each could go wrong alone: a link could be made while the entry is still recorded as waiting, or the entry could be settled without a link. The absence of "a" matters as well, since its transfer failed and nothing should appear at that name as a side effect of finishing the group.

Dropping an entry that belongs to no group deserves its own small test. In the program, `drop_link_member` is documented as a no-op for such entries, and `EF_LINK_DROPPED` shares its value with `EF_MOUNT_POINT`, so setting it on an unrelated entry would not be harmless. The test puts a plain file beside a group of two, drops the plain file, and expects the flags of all three entries to be exactly what they were. Calling `skip_link_member` directly would not be right here, because the guarantee is stated for the wrapper.

The end of the finishing test shows a late member being linked to the leader: "kept" gets the leader's inode, its data and its index. It does not look again at the names linked earlier. With four names in that group, all of them should be links of one file at that point, so a fresh `lstat` of "c" should report a count of 4. Checking "a", "b" and "kept" against "c" as well shows that replacing the file at "kept" did not disturb the earlier links.

Both disk checks ask whether two names are the same file, so a small `same_file` helper keeps them short. It returns false when either `lstat` fails, which means a missing name fails the expectation instead of comparing an unset structure. I compare only inode numbers, as the existing checks do, because every file in these tests lies in one temporary directory. The program itself needs no change for any of this; the new expectations rest on the documented contracts and on the states the present tests already establish.

@@ -12,6 +12,12 @@
 namespace {
 
 using namespace hlink_test;
+
+// Whether both names exist and are links of one file.
+bool same_file(const std::string& x, const std::string& y) {
+  sys::file_stat sx, sy;
+  return sys::lstat(x.c_str(), &sx) == 0 && sys::lstat(y.c_str(), &sy) == 0 && sx.ino == sy.ino;
+}
 
 // skip_link_member over a group a, b, c whose members are in the given states.
 TEST_F(HlinkTest, DroppedMemberHandsOverToAnother) {
@@ -28,6 +34,9 @@
       {"prior member already transferring", EF_LINK_PENDING, EF_SENT, EF_SENT, "c", nullptr, 0},
       {"prior member done", 0, EF_LINK_SETTLED, EF_SENT, "c", nullptr, 0},
       {"a middle name that was never requested", EF_LINK_PENDING, 0, 0, "b", nullptr, 0},
+      {"last name that was never requested", EF_LINK_PENDING, EF_LINK_PENDING, 0, "c", "b",
+       EF_HLINK_MEMBER | EF_LINK_TAIL | EF_LINK_PENDING},
+      {"both others dropped before", EF_LINK_DROPPED, EF_LINK_DROPPED, EF_SENT, "c", nullptr, 0},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
@@ -43,6 +52,12 @@
     file_list* l = nullptr;
     int got = skip_link_member(entry(k.skipped), &l);
     EXPECT_TRUE(flags(k.skipped) & EF_LINK_DROPPED);
+    // Dropping one member drops no other.
+    const std::pair<std::string, uint32_t> before[] = {{"a", k.a}, {"b", k.b}, {"c", k.c}};
+    for (const auto& [name, was] : before) {
+      if (name == k.skipped) continue;
+      EXPECT_EQ(flags(name) & EF_LINK_DROPPED, was & EF_LINK_DROPPED) << name;
+    }
     if (!k.expect) {
       EXPECT_EQ(got, -1);
       continue;
@@ -51,6 +66,44 @@
     EXPECT_EQ(l, flist_run.list_chain_head);
     EXPECT_EQ(flags(k.expect) & STATE_BITS, k.expect_flags);
   }
+}
+
+TEST_F(HlinkTest, RepeatedDropsHandOverUntilNobodyIsLeft) {
+  settle(false);
+  make_list({{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}});
+  group_hard_links(flist_run.list_chain_head);
+  // b was dropped earlier; a and c wait for d.
+  for (const char* n : {"a", "c"}) entry(n)->flags |= EF_LINK_PENDING;
+  entry("b")->flags |= EF_LINK_DROPPED;
+  // A requested member no longer waits for another.
+  auto request = [this](const std::string& n) {
+    entry(n)->flags = (uint16_t)((entry(n)->flags | EF_SENT) & ~EF_LINK_PENDING);
+  };
+  std::string failed = "d";
+  file_list* l = nullptr;
+  for (const char* next : {"c", "a"}) {
+    SCOPED_TRACE(next);
+    request(failed);
+    l = nullptr;
+    ASSERT_EQ(skip_link_member(entry(failed), &l), ndx(next));
+    EXPECT_EQ(l, flist_run.list_chain_head);
+    EXPECT_EQ(flags(next) & (EF_LINK_TAIL | EF_LINK_DROPPED), (uint32_t)EF_LINK_TAIL);
+    failed = next;
+  }
+  request(failed);
+  EXPECT_EQ(skip_link_member(entry(failed), &l), -1);
+  for (const char* n : {"a", "b", "c", "d"}) EXPECT_TRUE(flags(n) & EF_LINK_DROPPED) << n;
+}
+
+TEST_F(HlinkTest, DroppingAnEntryOutsideGroupsChangesNothing) {
+  settle(false);
+  make_list({{"plain", -1}, {"a", 1}, {"b", 1}});
+  group_hard_links(flist_run.list_chain_head);
+  const uint32_t plain = flags("plain"), a = flags("a"), b = flags("b");
+  drop_link_member(entry("plain"), false, LC_NONE);
+  EXPECT_EQ(flags("plain"), plain);
+  EXPECT_EQ(flags("a"), a);
+  EXPECT_EQ(flags("b"), b);
 }
 
 TEST_F(HlinkTest, FailedSentMemberPassesItsWaitersToTheFirstOfThem) {
@@ -67,12 +120,28 @@
   ASSERT_GE(got, 0);
   const std::string chosen = got == ndx("b") ? "b" : "c";
   ASSERT_EQ(got, ndx(chosen));
+  EXPECT_EQ(l, flist_run.list_chain_head);
+  EXPECT_TRUE(flags("a") & EF_LINK_DROPPED);
   // It leads now and will be requested itself: no longer waiting on a send.
   EXPECT_EQ(flags(chosen) & (EF_LINK_LEADER | EF_LINK_TAIL | EF_SENT),
             EF_LINK_LEADER | EF_LINK_TAIL);
   // The other waiter hangs off it and is linked when it is in place.
   const std::string other = chosen == "b" ? "c" : "b";
   EXPECT_EQ(link_of(chosen), ndx(other));
+
+  test_support::temp_dir dir;
+  ASSERT_EQ(sys::chdir(dir.path().c_str()), 0);
+  test_support::write_file(chosen, "the transferred data");
+  entry(chosen)->flags |= EF_SENT;
+  finish_link_group(entry(chosen), chosen.c_str(), ndx(chosen), nullptr, false, LC_NONE, -1);
+  EXPECT_TRUE(same_file(other, chosen));
+  sys::file_stat st;
+  ASSERT_EQ(sys::lstat(chosen.c_str(), &st), 0);
+  EXPECT_EQ(st.nlink, 2u);
+  EXPECT_FALSE(test_support::exists("a"));
+  EXPECT_EQ(flags(other) & (EF_LINK_SETTLED | EF_LINK_PENDING), (uint32_t)EF_LINK_SETTLED);
+  EXPECT_EQ(link_of(other), ndx(chosen));
+  ASSERT_EQ(sys::chdir("/"), 0);
 }
 
 TEST_F(HlinkTest, FinishingLinksWaitingMembersButNotDroppedOnes) {
@@ -114,6 +183,10 @@
   EXPECT_EQ(kept.ino, c.ino);
   EXPECT_EQ(test_support::read_file("kept"), "the transferred data");
   EXPECT_EQ(link_of("kept"), ndx("c"));
+  // All four names are links of one file now.
+  for (const char* n : {"a", "b", "kept"}) EXPECT_TRUE(same_file(n, "c")) << n;
+  ASSERT_EQ(sys::lstat("c", &c), 0);
+  EXPECT_EQ(c.nlink, 4u);
   ASSERT_EQ(sys::chdir("/"), 0);
 }
 
